The receiver tests repeat the same few steps around every launch of the probe: waiting for a text and attaching the output, then checking the exit code and searching the output for an expected text. When that last search fails, the message never says which text was wanted. The test of the three ways of ending also spells each way twice, once in its table and once in a chain of string comparisons. Please remove this repetition so that a case is stated in one place, and have failures name the missing text and, for ports that cannot be opened, the port. Every present check must stay.

Two of these three tests drive the probe through the same sequence. It starts a PtySession, waits for some text with probe.WaitFor, provokes an end, calls ExpectExit for the exit code, and then searches probe.Output() for a text. Only the texts, the code and the way of ending differ, yet the plumbing is written out again each time. I want the tests to state what differs and leave the rest to the helpers beside ExpectExit.

The clearest duplication is at the end of each run. All three calls of ExpectExit are followed by an EXPECT_NE that compares find with std::string::npos and streams probe.Output(). The two checks belong together, because the searched output is only complete enough to judge once the probe has ended. So ExpectExit takes the expected text as a third parameter and does the search itself, after WaitForExit has returned. The order of waiting first and searching second is therefore the same as today.

Moving the search also lets me fix its message. Take the "break" case, which expects "^C", and suppose the probe ends with 255 but that text is absent. The present EXPECT_NE prints the expression probe.Output().find(c.shown), and both operands have the value of npos, which is 18446744073709551615 on a 64-bit build. The output follows, but the string "^C" appears nowhere as the thing that was wanted. Under the new lines the same failure adds no "^C" in: followed by the output, so the reader has both halves of the comparison.

The waits are the second repetition. The form ASSERT_TRUE(probe.WaitFor(...)) << probe.Output() stands four times: twice for "open", once for the hex digits of "23.5\r\n" and once for "41 ". I put the wait and its explanation into Shows, which returns a testing::AssertionResult. WaitFor keeps its default limit of ten seconds, because Shows passes only the text.

Shows returns a result and does not assert by itself for a reason. An ASSERT_TRUE inside a void helper returns only from the helper, so a probe that never prints "open" would let the test go on to send bytes and wait again. With the AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at the first missing text. The reported line is also still the line in the test. ExpectExit can stay a void function, since its checks are EXPECT ones and were never meant to stop the test.

The third awkward spot is the table of ways to end. Each row holds a name such as "terminate", and further down the loop copies that name into a std::string and compares it with three literals to decide whether to send "x", raise SIGTERM or send "\x03". Each way of ending is thus described in two places that only a spelling connects. If someone adds a row Case{"quit", 131, ""} and forgets the matching comparison, none of the three conditions holds and nothing is done to the probe. The test then waits in WaitForExit until its limit and reports that the probe is still running, which points at the receiver and not at the table.

I replace the name comparison with a function pointer in the row itself. The row keeps a name for SCOPED_TRACE and gains an end member that acts on the PtySession, so the loop body just calls c.end(probe). Captureless lambdas convert to that pointer type, so no std::function and no extra include are needed. The forgotten-action mistake above changes character as well: a row with only the name, 131 and a text does not compile, because 131 is no function pointer. The three existing rows keep their exit codes 0, 128 + SIGTERM and 255, and their actions are the same calls as before.

The "terminate" row expects an empty text, and it goes through the same path as the others. Finding an empty string in any output succeeds at position 0, so the check is as trivially true in ExpectExit as it is now. I prefer that to an optional parameter or an overload, since every call states a text and the helper needs no branch. The remark about the break key stays with the shown member, because it explains why that row looks for "^C".

There is one cost to the move. A failed text search is now reported at a line inside ExpectExit and no longer at a line in the test. The exit code checks already behave that way. In the test with three endings SCOPED_TRACE tells which row was running, and the disconnection test calls ExpectExit only once. The test of ports that cannot be opened runs two cases without any trace, so I add SCOPED_TRACE(c.port) there. A failure then says whether "/nonexistent/ttyS9" or the held device was being tried.

I considered going further and bundling the PtyPair and the PtySession into a fixture that starts the probe and waits for "open". The test of the endings takes line.Settings() before the probe starts, so a fixture would have to record that too, and the test of refused ports must never wait for "open" at all. Such a fixture would hide an ordering that matters and serve only two of the three tests. I also leave the field comparisons after the exit alone. SameTerminalSettings exists and looks tempting, but it probably compares more than these fields, and this change is not meant to alter what is demanded of the port.

No new test is needed, because the same three tests run with the same inputs and expectations. What has to be verified is that nothing is loosened: "open", the hex digits and "41 " are still fatal when absent, and each exit is still checked for a normal end, its code and its text. It is also worth breaking one expected text on purpose, once, to read the new failure message.

@@ -23,17 +23,27 @@
   return options;
 }
 
+// Waits for the text. A result and not an assertion of its own, so that the ASSERT_TRUE around it
+// ends the test.
+testing::AssertionResult Shows(PtySession& probe, const std::string& text) {
+  if (probe.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << probe.Output();
+}
+
+// The probe must end by itself with the code, and its output must then hold the text.
 // exited is false both when the probe is still running and when it was killed by a signal.
-void ExpectExit(PtySession& probe, int code) {
+void ExpectExit(PtySession& probe, int code, const std::string& shown) {
   const ExitStatus status = probe.WaitForExit();
   EXPECT_TRUE(status.exited) << "still running or killed; output: " << probe.Output();
   EXPECT_EQ(status.code, code) << probe.Output();
+  EXPECT_NE(probe.Output().find(shown), std::string::npos)
+      << "no \"" << shown << "\" in: " << probe.Output();
 }
 
 TEST(ReceiverTest, BytesArriveInOrderAndAPulledCableEndsTheProgramWithOneLine) {
   PtyPair line;
   PtySession probe(Probe(line.DevicePath()));
-  ASSERT_TRUE(probe.WaitFor("open")) << probe.Output();
+  ASSERT_TRUE(Shows(probe, "open"));
   const termios during = line.Settings();
   // The probe must have set 4800 baud and turned off canonical input, so bytes reach it without
   // waiting for a line end.
@@ -42,39 +52,37 @@
 
   line.Send("23.5\r\n");
   // Each byte is shown as two hex digits and a space, so "23.5\r\n" appears as 32 33 2E 35 0D 0A.
-  ASSERT_TRUE(probe.WaitFor("32 33 2E 35 0D 0A ")) << probe.Output();
+  ASSERT_TRUE(Shows(probe, "32 33 2E 35 0D 0A "));
   // Closing the master hangs up the device side, and the probe must exit with 1 and name the path.
   line.Unplug();
-  ExpectExit(probe, 1);
-  EXPECT_NE(probe.Output().find("Serial port " + line.DevicePath() + " was disconnected"),
-            std::string::npos)
-      << probe.Output();
+  ExpectExit(probe, 1, "Serial port " + line.DevicePath() + " was disconnected");
 }
 
 TEST(ReceiverTest, EveryEndAfterOpeningGivesThePortsSettingsBack) {
   struct Case {
-    const char* end;
+    const char* name;
+    void (*end)(PtySession& probe);  // what makes the running probe end
     int exit_code;
     const char* shown;  // the break key may be acted on by the console before the wait sees it
   };
-  for (const Case c :
-       {Case{"key", 0, "key"}, Case{"terminate", 128 + SIGTERM, ""}, Case{"break", 255, "^C"}}) {
-    SCOPED_TRACE(c.end);
+  const Case cases[] = {
+      {"key", [](PtySession& probe) { probe.Send("x"); }, 0, "key"},
+      {"terminate", [](PtySession& probe) { probe.Signal(SIGTERM); }, 128 + SIGTERM, ""},
+      {"break", [](PtySession& probe) { probe.Send("\x03"); }, 255, "^C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyPair line;
     // Taken before the probe opens the port and compared after it exits, so each way of ending
     // must restore the flags and the speed.
     const termios before = line.Settings();
     PtySession probe(Probe(line.DevicePath()));
-    ASSERT_TRUE(probe.WaitFor("open")) << probe.Output();
+    ASSERT_TRUE(Shows(probe, "open"));
     line.Send("A");
-    ASSERT_TRUE(probe.WaitFor("41 ")) << probe.Output();
+    ASSERT_TRUE(Shows(probe, "41 "));
 
-    const std::string end = c.end;
-    if (end == "key") probe.Send("x");
-    if (end == "terminate") probe.Signal(SIGTERM);
-    if (end == "break") probe.Send("\x03");
-    ExpectExit(probe, c.exit_code);
-    EXPECT_NE(probe.Output().find(c.shown), std::string::npos) << probe.Output();
+    c.end(probe);
+    ExpectExit(probe, c.exit_code, c.shown);
 
     const termios after = line.Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -99,9 +107,9 @@
              "Can't open serial port /nonexistent/ttyS9: No such file or directory"},
         Case{held_line.DevicePath(),
              "Serial port " + held_line.DevicePath() + " is in use by another program"}}) {
+    SCOPED_TRACE(c.port);
     PtySession probe(Probe(c.port));
-    ExpectExit(probe, 1);
-    EXPECT_NE(probe.Output().find(c.message), std::string::npos) << probe.Output();
+    ExpectExit(probe, 1, c.message);
     // No "open" line shows that the probe ended inside ComOpen, before reporting success.
     EXPECT_EQ(probe.Output().find("open\n"), std::string::npos) << probe.Output();
   }
